When more composites arrive between two executes than the descriptor ring has sets, the ring moves to larger heaps and the old ones are set aside, because recorded lists still read them. Today they stay allocated until the unit is destroyed, so one busy frame costs descriptor heaps for the rest of the session. Please give the heaps left behind by a growth back while the unit is still running, as soon as the caller's existing promise about finished lists shows that they are no longer read. Composite results, ring sizes and reported statistics must stay as they are.

When the ring grows, take_set puts the current srv_heap and rtv_heap into retired, installs the larger pair, sets ring_sets to the new size and starts again at ring_index 0. Keeping the old pair at that moment is right, since lists already recorded still read descriptors in it. What is missing is the other end of that lifetime. The comment there says the heaps are released only in destroy, and the loop in comp_d3d12_outcomp_destroy is where that happens. A single crowded frame early in a session therefore holds its old heaps for as long as the unit lives.

The difficulty is knowing when the old heaps are safe to release. The unit never waits on the GPU and owns no fence, so it cannot ask directly. A reported execute is not enough by itself, because comp_d3d12_outcomp_note_execute says that the list was executed, not that the GPU has finished it. Releasing the heaps there would be too early for a caller that waits later. The header does give a stronger promise, though: the caller waits for each executed list before the ring comes round again.

That promise fits the growth path exactly. Growth sets ring_index to 0, and the same call then hands out set 0 of the new ring. The composite that caused the growth is thus the first user of set 0, and the retired heaps are read only by composites recorded before it. When set 0 comes up again without another growth, its descriptors are about to be overwritten. That is already safe only if the list of the growing composite has finished, and then the lists recorded before it have finished too. Releasing the retired heaps at that point asks nothing new of the caller.

I also need to be sure that the ring cannot return to set 0 before an execute has been reported. A growth happens once every set was taken since the last execute, so a ring of 4 grows to 8 with since_execute at 4. The growing composite raises the count to 5, and after three more it is 8, which triggers the next growth instead of a wrap. Reaching set 0 of the 8-set ring again takes eight handouts after the growth, so a note_execute must come in between. The same holds for every later doubling.

As an example, take five composites in one list on a fresh ring of 4. The fifth grows the ring to 8, takes set 0 and leaves retired_count at 2. Suppose the list is then executed and reported, and each later frame records one composite. The present code keeps retired_count at 2 until destroy. With the change, composites six to twelve take sets 1 to 7, and the thirteenth finds ring_index at 0, releases both heaps, brings retired_count to 0 and still receives set 0.

Two growths in a row work the same way. Nine composites in one list go from 4 to 8 and then to 16, which leaves four heaps in retired. After the execute is reported, the ring of 16 reaches set 0 again with the twenty-fifth composite, and all four go together. The release has to be the alternative to the growth branch, not a step after it, because growth also leaves ring_index at 0 and would otherwise free the heaps it has just set aside. On the very first composite ring_index is 0 as well, but retired_count is 0 and nothing happens.

I considered a per-heap execute counter or a fence, but both would add state for something ring_index already tells. Destroy still has to free whatever is left, so both places should share one small helper that releases the entries and resets retired_count. The comments that promise a release only in destroy have to change with it.

A test should grow the ring, execute and wait, report the execute, and then composite past a full round while checking the pixels. It should also check that ring_sets stays at the grown size, and that destroying the unit both before and after the round is clean. The released heaps do not appear in comp_d3d12_outcomp_stats, so checking the release itself probably needs the debug layer's live-object report.

@@ -61,9 +61,11 @@
 	// Each of these flags lets its log line print once per unit.
 	bool grow_logged;
 	bool refuse_logged;
-	// Heaps a growth left behind: lists already recorded still read them.
+	// Heaps a growth left behind: lists already recorded still read them. They are released when
+	// the grown ring comes round to its first set again, or in destroy.
 	ID3D12DescriptorHeap *retired[2 * kMaxRetired];
-	// Entries used in retired; each growth adds two, one SRV heap and one RTV heap.
+	// Entries used in retired; each growth adds two, one SRV heap and one RTV heap, and a release
+	// returns it to 0.
 	uint32_t retired_count;
 
 	// Scratch copy of the woven image; it rests in PIXEL_SHADER_RESOURCE between uses.
@@ -240,6 +242,17 @@
 	u->device->CreateShaderResourceView(texture, &sd, cpu);
 }
 
+// Releases the heaps that growths left behind and empties the array. Only for
+// a moment when no list that reads them is still to run or running.
+void
+release_retired(comp_d3d12_outcomp *u)
+{
+	for (uint32_t i = 0; i < u->retired_count; i++) {
+		com_release(u->retired[i]);
+	}
+	u->retired_count = 0;
+}
+
 // A set no list in flight reads: the next of the ring, or the first of a
 // ring twice as large once every set was taken since the last execute.
 bool
@@ -275,13 +288,22 @@
 			        u->since_execute + 1, u->ring_sets, sets);
 		}
 		// The old heaps move to retired rather than being released, because recorded lists may
-		// still read descriptors in them. They are released only in destroy.
+		// still read descriptors in them. They go once the new ring has come round, or in destroy.
 		u->retired[u->retired_count++] = u->srv_heap;
 		u->retired[u->retired_count++] = u->rtv_heap;
 		u->srv_heap = srv;
 		u->rtv_heap = rtv;
 		u->ring_sets = sets;
 		u->ring_index = 0;
+	} else if (u->ring_index == 0) {
+		// The ring has come round to set 0. The composite that grew the ring was the first to take
+		// this set, and only composites recorded before it read the retired heaps. Writing set 0
+		// again already relies on the caller having waited for that composite's list, so the
+		// lists before it are finished as well. A growth leaves too few sets before the next
+		// growth for the ring to get here without a note_execute in between.
+		// Example: a ring grown from 4 to 8 by the fifth composite releases the old pair on the
+		// thirteenth. On a ring that never grew there is nothing to release.
+		release_retired(u);
 	}
 	*out_set = u->ring_index;
 	// Every set is handed out once before any is reused within one ring size, since the wrap
@@ -306,10 +328,8 @@
 		        (unsigned long long)u->scratch_allocations, u->scratch_width, u->scratch_height);
 	}
 	com_release(u->scratch);
-	// Retired heaps are freed only here, so they live as long as the unit.
-	for (uint32_t i = 0; i < u->retired_count; i++) {
-		com_release(u->retired[i]);
-	}
+	// Heaps of a growth whose ring has not come round since are still held here.
+	release_retired(u);
 	com_release(u->srv_heap);
 	com_release(u->rtv_heap);
 	com_release(u->pso[0]);
